A call in an event's list always runs on every raise of the event. A designer who wants a hint to show only the first time a button is pressed, or a sound to play for the first three hits, has to ask for C++ code that counts.

Let a call carry an optional "times" key, a whole number of at least 1, that limits how many times the call runs. Calls without the key keep running on every raise. A value of any other form should be reported as an error of that call, and the call should not be bound.

A binding carries a target, an optional component, a call name and an optional arg. Once the target is delivered, the deferred callback binds the method with `callee.method->bind` and passes the result straight to `listen`. Nothing between those two steps can hold the call back, so the method runs on every raise of the event for as long as its target component lives. A content file has no way to say that a call should happen once, or a few times, and then stop.

Trying it in a file today fails at the key check. For `{"target": "Hints", "call": "Show", "times": 1}`, the loop over `node.items()` finds a key outside the four it knows, records "unknown key 'times' of a call" with the list of accepted keys, and sets `good` to false. `ReadBinding` returns as soon as `ParseBinding` gives false, so the call is not bound at all. The strictness is right, because a misspelt key should not be silently ignored. It does mean that the new key has to be accepted there and added to the message. I append it at the end of the list, so the existing text stays intact as a prefix.

I prefer a number to a boolean for "once". A boolean covers only the first case, and the next request for "the first three times" would need a second key that overlaps with it. A count of 1 is just as short to write and means the same. The name "times" also reads naturally in the file, next to "call" and "arg".

The limit belongs in this reader rather than in the event. `Listen` receives a component and a `std::function<void()>`, and it returns nothing, so the reader gets no listener handle with which it could remove a spent listener. Widening that signature would affect the code that supplies `listen`, for a feature that only content files need. Wrapping the bound call keeps the interface as it is: the caller still receives a function without arguments and does not need to know that it counts. The price is that a spent listener stays on the event and does nothing when it is reached, which costs a copy of the callback and one comparison per raise.

The counter cannot simply be a value captured by the wrapper. `Event::Invoke` copies each callback before running it, so that a listener may add or remove listeners meanwhile. A count stored inside the function object would go down in that copy, the copy would be dropped, and the stored listener would still have its full count on the next raise. The limit would then never take effect. I therefore keep the remaining count in a `std::shared_ptr<int>`, which all copies of the function share. With "times" of 3 and five raises, the shared count goes 3, 2, 1, 0 over the first three raises, and the last two raises find 0 and return at once.

The order inside the wrapper matters as well. The count has to go down before the method is called, because the method may raise the same event again. With "times" of 1, a nested raise then finds 0 and skips the call. If the count went down afterwards, the nested raise would still find 1 and call the method again, and a method that always raises the event would recurse without end.

The counter is created when the target is resolved, inside the deferred callback, and not while the entry is parsed. Each resolved binding therefore gets a count of its own, even if two entries of the list name the same target and the same method. The count lives in memory with the listener and starts afresh when the file is read again. That suits a limit described in content, and I do not want this key to become a form of saved progress.

Validation follows the rule that the optional keys already have: an absent key is fine, while a present key of the wrong form is an error. An explicit null is therefore refused, as are a string, 2.0, 0 and -1. Zero deserves a word, because one could read it as "never" or as "without limit". A call that never runs is almost certainly a mistake in the file, and leaving the key out already means without limit, so refusing 0 avoids both readings. It also leaves 0 free as the default of the field in `Binding`, where it stands for a call without a limit.

The range check needs the same care that the integer argument already gets. The `MethodArgument::Int` case of `CheckArgument` compares unsigned values separately, because a large unsigned number read as a `long long` can turn into -1 and pass. For a count, 4294967297 is just as awkward: converted directly to a 32-bit `int`, it typically becomes 1, and the call would quietly run once. Rather than write that comparison a second time, I move it into a small helper that both places use.

For arguments this move changes no result. An unsigned value is still compared with the largest `int`, a signed one with both ends of the range, and anything else is refused, with the same message as before. An arg of 7 still passes, while 2.0 and 18446744073709551615 still fail. The remark that a method taking a float accepts both 2 and 2.0 moves along with the comparison, since it explains why the whole-number check is the strict one.

In `ParseBinding` the new read stands to the left of `&&`, like the `ReadString` calls above it. An entry with a bad "times" and a missing target therefore reports both problems in one pass. The comment at the top of the file says that the bound call goes to `listen`, and it should now mention the counter as well. `<functional>`, `<memory>` and `<utility>` are included directly, because the code now names what they provide.

A test should bind a call with "times" of 2, raise the event three times and expect two runs, and beside it bind a call without the key and expect three. A second test should use a method that raises its own event with "times" of 1 and expect exactly one run. For the form, 0, -1, 2.0, null, "2" and 4294967297 should each record an error and leave the event without that listener. The present checks of integer arguments should also keep passing, since they now go through the shared helper.

@@ -3,13 +3,17 @@
  * each entry is parsed and checked for its form, then handed to the context as a deferred
  * reference to its target object. When the context delivers that object, the component and method
  * are found, the argument is checked against the method's kind, and the bound call goes to the
- * caller's `listen`. Problems of the first stage are recorded directly, and those of the second
- * are returned as text, where an empty string means success.
+ * caller's `listen`, wrapped in a counter when the binding limits how many times it runs. Problems
+ * of the first stage are recorded directly, and those of the second are returned as text, where an
+ * empty string means success.
  */
 #include "engine/serialize/EventBindingReader.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/serialize/FieldReader.h"
@@ -26,6 +30,7 @@
   const TypeInfo* component = nullptr;  // none: the one component of the target with the method
   std::string call;
   nlohmann::json arg;  // null when the binding gives none
+  int times = 0;       // how many times the call may run; 0: on every raise of the event
 };
 
 // The method found for a binding on its target object.
@@ -55,6 +60,31 @@
   return true;
 }
 
+// A whole number that an int holds. Unsigned values are compared apart, since 18446744073709551615
+// read as a long long would become -1 and pass. A number written 2.0 is stored as floating point, so
+// it is refused here, though a Float method takes both 2 and 2.0.
+bool IsInt(const nlohmann::json& value) {
+  if (value.is_number_unsigned())
+    return value.get<unsigned long long>() <= std::numeric_limits<int>::max();
+  return value.is_number_integer() && value.get<long long>() >= std::numeric_limits<int>::min() &&
+         value.get<long long>() <= std::numeric_limits<int>::max();
+}
+
+// Reads the optional "times". As with ReadString, an absent key gives true and leaves `out` as it
+// was, and false means that the binding cannot be used.
+bool ReadTimes(const nlohmann::json& node, int& out, ReadContext& context) {
+  const auto found = node.find("times");
+  if (found == node.end()) return true;
+  // Zero is refused too: a call that never runs is a mistake, and no limit is said by leaving the
+  // key out.
+  if (!IsInt(*found) || found->get<int>() < 1) {
+    context.Error("expected \"times\" to be a whole number of at least 1 (of an int's range)");
+    return false;
+  }
+  out = found->get<int>();
+  return true;
+}
+
 bool ParseBinding(const nlohmann::json& node, Binding& binding, ReadContext& context) {
   if (!node.is_object()) {
     context.Error(std::string("expected a call ") + kForm);
@@ -63,8 +93,9 @@
   // Reading goes on after a fault, so that one pass reports every problem of the call.
   bool good = true;
   for (const auto& [key, value] : node.items()) {
-    if (key != "target" && key != "component" && key != "call" && key != "arg") {
-      context.Error("unknown key '" + key + "' of a call; its keys are: target, component, call, arg");
+    if (key != "target" && key != "component" && key != "call" && key != "arg" && key != "times") {
+      context.Error("unknown key '" + key +
+                    "' of a call; its keys are: target, component, call, arg, times");
       good = false;
     }
   }
@@ -74,6 +105,7 @@
   good = ReadString(node, "target", true, binding.target, context) && good;
   good = ReadString(node, "call", true, binding.call, context) && good;
   good = ReadString(node, "component", false, component, context) && good;
+  good = ReadTimes(node, binding.times, context) && good;
   if (!component.empty()) {
     binding.component = context.types().FindByName(component);
     // A registered type without `componentOn` is not usable as a component, so it is refused like
@@ -139,15 +171,8 @@
     case MethodArgument::None:
       return arg.is_null() ? std::string() : name + " takes no argument: remove \"arg\"";
     case MethodArgument::Int:
-      // Unsigned values are compared apart, since 18446744073709551615 read as a long long would
-      // become -1 and pass. A number written 2.0 is stored as floating point, so it is refused
-      // here, though a Float method takes both 2 and 2.0.
-      if (arg.is_number_unsigned()
-              ? arg.get<unsigned long long>() <= std::numeric_limits<int>::max()
-              : arg.is_number_integer() && arg.get<long long>() >= std::numeric_limits<int>::min() &&
-                    arg.get<long long>() <= std::numeric_limits<int>::max())
-        return {};
-      return name + " takes a whole number (of an int's range) as \"arg\"";
+      return IsInt(arg) ? std::string()
+                        : name + " takes a whole number (of an int's range) as \"arg\"";
     case MethodArgument::Float:
       return FieldReading::IsFloat(arg) ? std::string()
                                         : name + " takes a number (of a float's range) as \"arg\"";
@@ -155,6 +180,17 @@
       return arg.is_string() ? std::string() : name + " takes a string as \"arg\"";
   }
   return {};
+}
+
+// `call`, but doing nothing once it has run `times` times. The count is shared by every copy of the
+// result, because an event copies a listener before it runs it.
+std::function<void()> LimitCalls(std::function<void()> call, int times) {
+  return [call = std::move(call), left = std::make_shared<int>(times)] {
+    if (*left == 0) return;
+    // Counted before the call, which may raise the same event again.
+    --*left;
+    call();
+  };
 }
 
 void ReadBinding(const nlohmann::json& node, ReadContext& context, const EventBindingReader::Listen& listen) {
@@ -171,8 +207,10 @@
     // after a problem.
     if (problem.empty()) problem = CheckArgument(*callee.method, *callee.type, binding.arg);
     if (!problem.empty()) return problem;
-    listen(*callee.component,
-           callee.method->bind(callee.type->fieldsOfComponent(*callee.component), binding.arg));
+    std::function<void()> call =
+        callee.method->bind(callee.type->fieldsOfComponent(*callee.component), binding.arg);
+    if (binding.times > 0) call = LimitCalls(std::move(call), binding.times);
+    listen(*callee.component, std::move(call));
     return std::string();
   });
 }
